Ranges that are open on one side give wrong answers from step, min and max. Stepping a numeric range without an end, such as (1..nil).step(2), yields nothing or fails on floats, and a float end of Infinity is no better. These should yield until the block stops them. (nil..5).min answers nil, as if the range were empty, and should raise a RangeError. (nil..5).max should answer 5, and (nil...5).max should raise the existing TypeError for a non-Integer begin. (1...nil).max should report the same endless-range error as (1..nil).max.

A nil on either side of a range means that the side is open. The general loop in range_walk respects this for the end: it compares cur with e only when e is not nil, so the callback decides when to stop. range_step, range_min and range_max each contain their own version of the same end test, and those versions do not treat an open side consistently. That is the common cause of the wrong answers.

The simplest failure is (1..nil).step(2). The end is nil, so the range falls through to the numeric loop in range_step. On the first pass it computes cmp_or_none(cur, e) with cur equal to 1 and e equal to nil. An integer and nil presumably have no order, so c is 2 and the loop breaks before the first zt_yield. The caller gets the range back and the block never runs, which looks exactly like stepping an empty range.

The float loop fails differently. For (1.0..nil).step(0.5) it calls zt_num2dbl(e) on nil, which probably raises a TypeError about converting nil. If the end is a real Infinity, the conversion works, but float_step_count then gives an infinite n, and the loop condition casts n to int64_t. That cast is undefined in C++. On common 64-bit machines it typically produces the most negative integer, so the loop yields nothing here either.

I put the end test into one small function, past_end, which answers false for a nil end and otherwise applies the comparison these methods already use: a value is past the end when it is greater, when it does not compare, or when it equals an excluded end. The alternative is another nil check inside the numeric loop of range_step. That would cure the first example, but it would leave several copies of one rule, and a missing nil check in one of those copies is what caused this problem. range_walk takes the shared test too, with the same results as before, because its present condition has the same three parts and the same exception for nil.

With that test, the numeric loop in range_step runs while cur is not past the end. For a nil end it yields cur, calls + with the step and continues, so an exact non-float type such as a rational number works there too. The loop has no exit of its own in that case. This is the intended meaning of an endless range: a break in the block, or an enumerator that has taken enough elements, ends it.

Calling + as a method for every element is slow for plain fixnums, and closed fixnum ranges already have a direct loop. I therefore give the endless fixnum case its own loop. Overflow needs some care there. The loop adds the step only while i is at most ZT_FIXNUM_MAX, which is 2^62 - 1, and a fixnum step has the same upper bound. The sum is therefore at most 2^63 - 2 and still fits in an int64_t. When i passes the fixnums, b takes that value through ZT_LONG2NUM and the numeric loop carries on with big integers, so the sequence has no gap at the boundary.

For floats I treat the open end as HUGE_VAL, the infinity constant. float_step_count then gives an infinite count, which is the right answer, so the counting formula can stay as it is. The loop condition changes to compare (double)i with n. For an ordinary count this admits the same indices as before, because the count is a whole number. For an infinite count, or a finite one too large for int64_t, it simply stays true. If n is not a number, which happens when the begin and the end are the same infinity, the comparison is false and nothing is yielded.

Working (1..nil).step(2) through the new code, the fixnum loop starts with i equal to 1 and u equal to 2 and yields 1, 3, 5 and so on. (1.0..nil).step(0.5) has db equal to 1.0 and du equal to 0.5, and yields 1.0, 1.5, 2.0 and onwards. The clamp that brings a value back to de never applies there, since no finite value exceeds infinity. A begin of -Infinity with a finite end also has an infinite count, so it repeats -Infinity until the block stops it; that follows from the arithmetic and I accept it.

range_min has the mirror problem on the other side. For nil..5 the comparison of nil with 5 presumably gives 2, and the method answers nil, the same answer it gives for 3..1. A caller cannot tell an empty range from one that extends downwards without limit. Raising a RangeError matches how range_max already refuses an endless range. The check on b comes before the test for emptiness, so nil..nil raises too, while 1..nil still answers 1 because past_end is false for an open end.

range_max loses a perfectly good answer in the same way. In nil..5 the largest element is 5, but the failed comparison turns it into nil. An open begin cannot make a range empty, so I skip the emptiness test when b is nil and let the method return e. For nil...5 execution then reaches the branch for an excluded end, where a begin that is not an integer already raises a TypeError. I keep that rule, because the method has no integer start from which to count.

There is also a question of order in range_max. A nil end is not an integer, so 1...nil enters the branch that builds an array, and its error probably concerns the array conversion instead of the maximum. Moving the nil check ahead of that branch gives both spellings of an endless range the same message. The check applies only without a block and without arguments, so calls with either still go through the array.

Tests should take a few elements and then break for 1..nil by 2, 1.0..nil by 0.5 and 1..Infinity by 1. One more should start just below ZT_FIXNUM_MAX and step across it. For min and max I would pin nil..5, nil...5, 1...nil and 1..nil, next to the empty ranges 3..1 and 3...3, which must still answer nil. The array and string code uses ranges through zt_range_beg_len, which does not depend on any of these methods.

@@ -89,6 +89,15 @@
   zt_value r = zt::obj_cmp(a, b);
   if (ZT_NIL_P(r)) return 2;
   return zt_cmpint(r, a, b);
+}
+
+// Whether v lies beyond the end e of a range. A nil end is open, so nothing lies beyond it. A value
+// that does not compare with the end counts as beyond it, so that a loop over the range stops there.
+bool past_end(zt_value v, zt_value e, bool excl) {
+  if (ZT_NIL_P(e)) return false;
+  int c = cmp_or_none(v, e);
+  // The 2 for values that do not compare is covered by c > 0.
+  return c > 0 || (excl && c == 0);
 }
 
 // Both ways of making a range, initialize and zt_range_new, end here. Two fixnums always compare,
@@ -178,12 +187,8 @@
     }
   }
   zt_value cur = b;
-  for (;;) {
-    // With an open end there is no comparison at all, so the callback has to stop the walk.
-    if (!ZT_NIL_P(e)) {
-      int c = cmp_or_none(cur, e);
-      if (c == 2 || c > 0 || (excl && c == 0)) return;
-    }
+  // With an open end past_end is never true, so the callback has to stop the walk.
+  while (!past_end(cur, e, excl)) {
     if (!f(cur)) return;
     cur = zt_funcall(cur, id_succ, 0);
   }
@@ -329,10 +334,22 @@
     }
     return self;
   }
+  if (ZT_FIXNUM_P(b) && ZT_NIL_P(e) && ZT_FIXNUM_P(step)) {
+    int64_t i = ZT_FIX2LONG(b), u = ZT_FIX2LONG(step);
+    // Both i and u are at most ZT_FIXNUM_MAX when they are added, so the sum fits an int64_t.
+    for (; i <= ZT_FIXNUM_MAX; i += u) zt_yield(ZT_INT2FIX(i));
+    // Only the block can end an open range, so beyond the fixnums the numeric loop at the end
+    // carries on from here with big integers.
+    b = ZT_LONG2NUM(i);
+  }
   if (is_numeric(b) && (is_float(b) || is_float(e) || is_float(step))) {
-    double db = zt_num2dbl(b), de = zt_num2dbl(e), du = zt_num2dbl(step);
+    double db = zt_num2dbl(b), du = zt_num2dbl(step);
+    // An open end is treated as infinity, which makes the count infinite as well.
+    double de = ZT_NIL_P(e) ? HUGE_VAL : zt_num2dbl(e);
     double n = float_step_count(db, de, du, excl);
-    for (int64_t i = 0; i < (int64_t)n; i++) {
+    // The index is converted and not the count, because casting an infinite or very large n to an
+    // integer is undefined.
+    for (int64_t i = 0; (double)i < n; i++) {
       // Each value is computed from the index rather than by repeated addition, so rounding errors
       // do not build up.
       double d = (double)i * du + db;
@@ -345,9 +362,8 @@
   }
   if (is_numeric(b)) {
     zt_value cur = b;
-    for (;;) {
-      int c = cmp_or_none(cur, e);
-      if (c == 2 || c > 0 || (excl && c == 0)) break;
+    // An open end is never passed, so there the block has to stop the loop.
+    while (!past_end(cur, e, excl)) {
       zt_yield(cur);
       cur = zt_funcall(cur, id_plus, 1, step);
     }
@@ -402,16 +418,21 @@
     return zt_funcall_passing_block(a, id_min, argc, argv);
   }
   zt_value b = rbeg(self), e = rend(self);
-  if (ZT_NIL_P(e)) return b;
-  int c = cmp_or_none(b, e);
-  // Ranges without elements, such as 3..1 and 3...3, have no minimum.
-  if (c == 2 || c > 0 || (c == 0 && rexcl(self))) return ZT_VALUE_NIL;
+  // Without a begin there is no smallest element. Answering nil would say that the range is empty.
+  if (ZT_NIL_P(b)) zt_raise(zt_eRangeError, "cannot get the minimum of beginless range");
+  // Ranges without elements, such as 3..1 and 3...3, have no minimum. An open end is never passed,
+  // so 1.. answers 1.
+  if (past_end(b, e, rexcl(self))) return ZT_VALUE_NIL;
   return b;
 }
 
 zt_value range_max(int argc, const zt_value *argv, zt_value self) {
   static zt_ident id_max = zt_intern("max");
   zt_value b = rbeg(self), e = rend(self);
+  // This comes before the test for an exclusive end, because nil is not an integer either and 1...
+  // would be sent on to the array.
+  if (ZT_NIL_P(e) && !zt_block_given_p() && argc == 0)
+    zt_raise(zt_eRangeError, "cannot get the maximum of endless range");
   // An exclusive end that is not an integer has no computable predecessor, so "a"..."d" finds its
   // maximum through the array. A float end raises instead when there is no block.
   if (zt_block_given_p() || argc > 0 || (rexcl(self) && !is_integer(e))) {
@@ -420,9 +441,8 @@
     zt_value a = range_to_a(self);
     return zt_funcall_passing_block(a, id_max, argc, argv);
   }
-  if (ZT_NIL_P(e)) zt_raise(zt_eRangeError, "cannot get the maximum of endless range");
-  int c = cmp_or_none(b, e);
-  if (c == 2 || c > 0 || (c == 0 && rexcl(self))) return ZT_VALUE_NIL;
+  // A range with an open begin is never empty, so nil..5 goes on to answer 5.
+  if (!ZT_NIL_P(b) && past_end(b, e, rexcl(self))) return ZT_VALUE_NIL;
   if (rexcl(self)) {
     // Subtracting 1 from the end gives an element only when counting started at an integer: 1...5
     // gives 4, but from 1.5 the value 4 is never reached.
